The render tests check `--no-jumps` against a single design in which every thread line is longer than the float limit of 200 design units. They show that the option hides a long jump, but not that it leaves shorter lines in the picture, nor that a long line made by a plain stitch is hidden as well. A renderer that dropped all thread, or that looked at jump records instead of length, would still pass. Please pin down which lines `--no-jumps` hides and which it keeps, right at the limit, for both plain stitches and jumps.

The present check of `--no-jumps` sits in `OptionsReachThePicture`. It renders a.csv twice, once with jumps and once without, and counts fully transparent pixels in a band of nine rows around y = 0 between x = 300 and x = 500. With jumps the count must be below the area of the band, and without jumps it must equal the area. That is a sound check, but it only looks at one line.

The weakness is in the design. `kCsv` goes from (0,0) to (100,400), which is about 412 units. The jump along y = 0 runs from x = 200 to x = 600, which is 400 units. The line from the colour stop at (600,0) to (700,400) is again about 412 units, and so is the last one to (800,0). The program treats thread longer than `kDefaultFloatLimit`, which is 200 units, as travel, and `showJumps` is about the travel lines. So the zigzags, which the comment presents as ordinary stitching, are travel just like the jump.

As a result, the test never asks whether a stitched line survives the option. A renderer that stopped drawing thread altogether under `--no-jumps` would leave the band empty and satisfy the equality. A renderer that hid only lines travelled by a jump record would satisfy it too, because the measured line is one of those. Both would be wrong for a user, since the first loses the embroidery itself and the second leaves long floats in the picture.

The rule to pin down is therefore length, not record type. The model of needle points says that frame moves do not bend a line and that a long stitch travelled by jumps is the same line as one made in a single move. I want a case that varies these two properties independently: a plain stitch and a jumped stitch, each once at the limit and once just beyond it.

A second design does this. On y = 0 it has plain stitches from x = 0 to 200 and from 200 to 401, so their lengths are 200 and 201. On y = 200 it runs backwards from x = 800 to 600 with a jump record at 700 in between, and from 600 to 399 with a jump record at 500, which gives 200 and 201 again. Two diagonals connect the rows and extend the design to y = 400. They stay clear of the measured stretches.

I choose 200 and 201 rather than comfortable values such as 150 and 650, because the limit is described as lines longer than it being travel. A line of exactly 200 must therefore stay, and one unit more must go. That catches a comparison that is off by one at the boundary, which lengths far from the limit would miss. The design then depends on the value of the limit, so I state that dependency with a `static_assert`. If someone changes the default, the compiler points at the design, instead of a pixel count failing for no obvious reason.

I considered changing `kCsv` itself so that its zigzags become short. That would disturb the test that already relies on its coordinates, and one design would have to serve two purposes. Keeping `kCsv` as it is and correcting its comment, so that the next reader knows every line in it counts as travel, is the smaller risk. The new design is written only by the test that needs it, because the fixture writes a.csv before each test and the expected folder listings depend on what is there.

Both tests need the same two steps: render with a set of options, with or without `--no-jumps`, and measure how much is drawn around a known line. Today these are lambdas and locals inside `OptionsReachThePicture`. Copying them would leave two versions of the band arithmetic, so I move them to the fixture as `RenderPng` and `DrawnPixels`. `RenderPng` still loads the picture before returning, since both calls write the same a.png.

`DrawnPixels` turns the count round: it subtracts the transparent pixels from the area of the band, so zero means that nothing is drawn there. The old conditions map exactly. A transparent count below the area becomes a drawn count above 0, and a transparent count equal to the area becomes a drawn count of 0. The same stretch from x = 300 to x = 500 at y = 0 is measured, so the existing test loses no strength. The helper needs a transparent background and a design that fills the box 0..800 x 0..400, and its comment says so. The new design has that box: x reaches 0 and 800, and y reaches 0 and 400.

The layout is now computed from the width of the loaded picture instead of a literal 1500. That does not hide a broken `--width`, because the existing test still compares the width with 1500 directly. For the new test it means that the measured position follows the picture that was actually written.

The measured stretches need some care. Needle points may be drawn as dots, and a dot at the end of a hidden line must not count as thread. So I measure 100 units in the middle of each line, at least 49 units from any needle point: x = 50 to 150 and 250 to 350 on the upper row, 650 to 750 and 450 to 550 on the lower one. A dashed travel line should certainly show within such a length, though I infer its dash pattern rather than rely on a particular one.

Take the plain stitch from x = 200 to 401 as an example. The present test measures no such line, so a renderer that kept it under `--no-jumps` would go unnoticed. In the new test, `DrawnPixels` for x = 250 to 350 at y = 0 must be above 0 with jumps and exactly 0 without them. For the jumped stitch from x = 800 to 600, which is 200 units long, the count at y = 200 between 650 and 750 must be above 0 in both pictures, although a jump record lies at x = 700.

I only require that something is drawn on a kept line, not a particular colour or an equal number of pixels in both pictures. Antialiasing and line width are the renderer's business, and colours are checked in the options test already. Each expectation carries the name of its line, so a failure tells which of the four cases went wrong. The comment at the top of the file speaks of one design and of where the jump must appear, so it has to be widened as well.

@@ -1,18 +1,20 @@
 /*
  * Runs the render command as a user would and judges it by its exit code, its two output streams,
- * the files in the folder and the pixels of the picture. The fixture supplies one small design
- * whose coordinates are known, so a test can compute where the jump must appear. Failing runs are
+ * the files in the folder and the pixels of the picture. The designs are small and their
+ * coordinates are known, so a test can compute where a line must appear. Failing runs are
  * held to leaving the folder as it was.
  */
 #include "tests/tools/render/render_test_support.h"
 #include "tests/tools/tool_test.h"
+#include "tools/schiffli/model/needle_points.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Colour 0 zigzag, a jump along y = 0 from x = 200 to 600, a colour stop,
-// a colour 1 zigzag: 0..800 x 0..400.
+// a colour 1 zigzag: 0..800 x 0..400. Every line is longer than kDefaultFloatLimit, so the zigzags
+// are travel as much as the jump is.
 const char kCsv[] = "type,x,y,color,code,arg1,arg2\n"
                     "0,0,0,0,0,0,0\n"
                     "0,100,400,0,0,0,0\n"
@@ -22,6 +24,19 @@
                     "0,700,400,1,0,0,0\n"
                     "0,800,0,1,0,0,0\n";
 
+// Lines of 200 and 201 units, in the same box as kCsv: along y = 0 as plain stitches, along
+// y = 200 from right to left with a jump record halfway. Two diagonals join and close them.
+const char kLimitCsv[] = "type,x,y,color,code,arg1,arg2\n"
+                         "0,0,0,0,0,0,0\n"
+                         "0,200,0,0,0,0,0\n"
+                         "0,401,0,0,0,0,0\n"
+                         "0,800,200,0,0,0,0\n"
+                         "1,700,200,0,0,0,0\n"
+                         "0,600,200,0,0,0,0\n"
+                         "1,500,200,0,0,0,0\n"
+                         "0,399,200,0,0,0,0\n"
+                         "0,0,400,0,0,0,0\n";
+
 // Writes a.csv before each test, after the base class has set itself up; the listings expected
 // below therefore include it.
 class RenderCommandTest : public ToolTest {
@@ -29,6 +44,27 @@
     void SetUp() override {
         ToolTest::SetUp();
         WriteText("a.csv", kCsv);
+    }
+
+    // Every call writes the same a.png, so the picture is loaded before the next run replaces it.
+    Picture RenderPng(const std::string& design, const std::vector<std::string>& options,
+                      bool jumps) {
+        std::vector<std::string> args = {"render", design, "a.png"};
+        args.insert(args.end(), options.begin(), options.end());
+        if (!jumps)
+            args.push_back("--no-jumps");
+        const ToolRun run = Run(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return LoadPng(Path("a.png"));
+    }
+
+    // The pixels drawn on in the nine rows around the design's y, from x0 to x1. The picture must
+    // have no background, so that an untouched pixel is fully transparent, and the design must
+    // fill the box 0..800 x 0..400, or the computed pixels miss the line.
+    static int DrawnPixels(const Picture& p, int x0, int x1, int y) {
+        const RenderLayout l = LayoutFor({0, 0, 800, 400}, p.width);
+        const int left = int(l.ToX(x0)), right = int(l.ToX(x1)), row = int(l.ToY(y));
+        return (right - left) * 9 - p.Count({0, 0, 0, 0}, left, row - 4, right, row + 5);
     }
 };
 
@@ -53,33 +89,41 @@
     // only colour 1 becomes #102030.
     const std::vector<std::string> options = {"--width",  "1500",         "--colors",
                                               ",#102030", "--background", "none"};
-    // Both calls write the same a.png, so the picture is loaded before the next run replaces it.
-    auto render = [&](bool jumps) {
-        std::vector<std::string> args = {"render", "a.csv", "a.png"};
-        args.insert(args.end(), options.begin(), options.end());
-        if (!jumps)
-            args.push_back("--no-jumps");
-        const ToolRun run = Run(args);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return LoadPng(Path("a.png"));
-    };
-    // The box must match the extent of kCsv and the width must match --width, or the computed
-    // pixels miss the jump. From x = 300 to 500 lies well inside the jump, away from both zigzags.
-    const RenderLayout l = LayoutFor({0, 0, 800, 400}, 1500);
-    const int x0 = int(l.ToX(300)), x1 = int(l.ToX(500)), y = int(l.ToY(0));
-    auto jumpPixels = [&](const Picture& p) { return p.Count({0, 0, 0, 0}, x0, y - 4, x1, y + 5); };
-    // Rows y - 4 to y + 4 make nine. With no background an untouched pixel is fully transparent,
-    // so the count equals this area when no jump is drawn and falls below it otherwise.
-    const int area = (x1 - x0) * 9;
-
-    const Picture with = render(true);
+    const Picture with = RenderPng("a.csv", options, true);
     EXPECT_EQ(with.width, 1500);
     EXPECT_EQ(with.At(0, 0).a, 0);
     EXPECT_GT(with.Count({0x10, 0x20, 0x30, 255}), 0);
     EXPECT_EQ(with.Count(DefaultPalette()[1]), 0);
     EXPECT_GT(with.Count(DefaultPalette()[0]), 0);
-    EXPECT_LT(jumpPixels(with), area);
-    EXPECT_EQ(jumpPixels(render(false)), area);
+    // From x = 300 to 500 lies well inside the jump, away from both zigzags.
+    EXPECT_GT(DrawnPixels(with, 300, 500, 0), 0);
+    EXPECT_EQ(DrawnPixels(RenderPng("a.csv", options, false), 300, 500, 0), 0);
+}
+
+// The length of the line between two needle points decides, not whether a jump record lies on it.
+TEST_F(RenderCommandTest, NoJumpsHidesOnlyLinesBeyondTheFloatLimit) {
+    static_assert(kDefaultFloatLimit >= 200 && kDefaultFloatLimit < 201,
+                  "the lines of kLimitCsv must lie on both sides of the limit");
+    WriteText("limit.csv", kLimitCsv);
+    const std::vector<std::string> options = {"--width", "1500", "--background", "none"};
+    const Picture with = RenderPng("limit.csv", options, true);
+    const Picture without = RenderPng("limit.csv", options, false);
+    // The middle of each line, clear of the needle points at its ends.
+    const struct {
+        const char* name;
+        int x0, x1, y;
+        bool hidden;
+    } lines[] = {
+        {"stitch of 200", 50, 150, 0, false},
+        {"stitch of 201", 250, 350, 0, true},
+        {"jump of 200", 650, 750, 200, false},
+        {"jump of 201", 450, 550, 200, true},
+    };
+    for (const auto& line : lines) {
+        EXPECT_GT(DrawnPixels(with, line.x0, line.x1, line.y), 0) << line.name;
+        const int kept = DrawnPixels(without, line.x0, line.x1, line.y);
+        EXPECT_EQ(kept == 0, line.hidden) << line.name << ": " << kept << " pixels";
+    }
 }
 
 TEST_F(RenderCommandTest, FailuresSayWhyAndLeaveNoFile) {
